Closing a page and opening or reloading another sends most of the record texts' chunks back to the heap, only to request them again moments later. Only one empty chunk is held back per text size, and texts of any other size cannot use it, so a page with texts of just a few sizes keeps next to nothing. Empty chunks should be reusable for short texts of any size, and the number held back should grow and shrink with the number in use. Once every text is gone, no more memory should stay behind than today's maximum.

The pools behind record texts hand out slots from 64 KiB chunks, and each pool serves one slot size. When the last text in a chunk is released, Release unlists the chunk and looks at the pool's own spare_. If spare_ is empty, the chunk goes there, and otherwise it goes straight to operator delete. NewChunk does the reverse: it takes spare_ if there is one and asks operator new otherwise.

That policy has two weak points. The first is the count, because one spare per pool does not depend on how many chunks the pool has just given up. The second is ownership, because a spare belongs to a single pool, so a chunk emptied by one size is out of reach for every other size, even while that other size is asking the heap for an identical block.

Record texts arrive and leave in bulk, since they come with a file and go with its pages. The container is meant to hold hundreds of thousands of records, so a page can probably fill many chunks. Many empty fields hold the same short "----", which suggests that a few sizes carry most of the load. That is the worst case for one spare per size: the busy sizes keep one chunk each, and the sizes nobody uses keep nothing.

Take a file whose texts fill ten chunks of one size, with nothing else in memory. When all of them are released today, the first chunk to empty becomes spare_ and the other nine are deleted. Loading the same texts again takes the spare and then makes nine requests to operator new. If the new texts are of another size instead, the spare does not help at all, and every chunk comes from the heap.

Nothing about a chunk ties it to its size while it is empty. All chunks have the same kChunkBytes and the same alignment, and NewChunk fills in the header after obtaining the chunk, whether it came from spare_ or from the heap. Moving a chunk from one pool to another therefore needs no conversion, only a place that all the pools share.

I put that place in a small nested class, EmptyChunks, with Take and Return. It holds a singly linked list threaded through Chunk::next, which is free for this use because an empty chunk is on no pool's list. Each pool gets a pointer to the one shared object when Pools() sets up its sizeClass. Release then only unlists the chunk and returns it, and NewChunk only takes one and lays it out.

The remaining question is how many chunks to keep. A fixed number is simplest, but it is either negligible beside a large document or excessive beside a small one. I let the limit follow the number of chunks the pools hold, one kept for every eight in use, with a floor of kClasses chunks. The floor equals today's maximum, since today each of the kClasses pools can hold one spare, so what stays behind after everything is released cannot exceed what could stay behind before.

With the new policy the ten chunks of the first example are all kept, because ten is below the floor of 16. The next load takes those ten and makes no heap request until it needs an eleventh, whatever slot size it wants. For a larger case, suppose 800 chunks are in use and a page holding 400 of them closes. The limit falls with the count and ends at 400 / 8, so 50 chunks wait for the next page, where today at most one per size would.

Return is the only operation that has to enforce the limit. Take lowers the kept count and raises the count in use, so it can never push the kept chunks over the limit. Return adds one kept chunk and may lower the limit by one, so the loop frees at most two chunks per call. As the last pages close, the limit comes down to the floor and the surplus goes back to the heap step by step, with no separate clean-up call.

I also want to be sure that sharing does not bring back a kind of thrashing that the private spare prevented. The case to consider is a single text that is made and released repeatedly and is alone in its chunk. If any chunk is kept, Take uses it and Return puts it back within the limit. If none is kept, the first release leaves one behind, because the floor is above zero. After at most one request, the repetition stays off the heap, as it does now.

One thing does get weaker: a size no longer has a spare reserved for it, because another size may have taken it. In that event the other size has avoided a heap request of its own, so the cost has moved rather than grown. I consider that a fair exchange for having every empty chunk available where the demand is.

Failure and lifetime need a look as well. If operator new throws in Take, neither counter has changed, because the count in use rises only after the chunk exists. Return must stay noexcept, since releasing a text is noexcept, and it only relinks and deletes. The shared object is allocated next to the pools and is never destroyed, for the reason the comment there already gives: texts may be released after static destruction has begun. No locking is needed, because texts are made and released on the window thread only.

The comments have to follow. The one above the allocator promises one spare per size, which becomes false, so it should describe the shared chunks and how their number is bounded. Chunk::next now serves two lists and should say so. NewChunk deserves a remark that its chunk may last have served another size, because that is why every header field must be set there and none assumed to be left over correctly. Callers notice nothing: they receive buffers under the same terms as before.

A test can only observe this through the text functions, so it should pin down that reuse across sizes is sound. It would make enough short texts of one size to fill several chunks, release them all, make as many of a clearly different size, and check that every text still reads back exactly. Buffers from NewRecordTextBuffer should still read as zeros after such a round. The test has to run in an ordinary build too, because under the address sanitizer each text has its own heap block and the chunks are not exercised.

@@ -50,9 +50,10 @@
 // times faster than the general heap and keeps a page's texts close together. Chunks are
 // aligned to their size, so a slot finds its chunk from its own address and needs no header;
 // slots start at multiples of 16 bytes. A text too long for the slots has a heap block of its
-// own, and starts 8 bytes past a multiple of 16, which tells it apart. A chunk goes back to the
-// heap once its last text is released, except one spare per size. Texts are made and released
-// on the window thread only, like the records.
+// own, and starts 8 bytes past a multiple of 16, which tells it apart. A chunk whose last text
+// is released may serve texts of any size next: some such chunks are kept for all the sizes
+// together, in proportion to the chunks in use, and the others go back to the heap. Texts are
+// made and released on the window thread only, like the records.
 // Under the address sanitizer every text has a heap block of its own, so that overruns,
 // use after release and leaks of single texts are still found.
 class TextAllocator {
@@ -88,10 +89,14 @@
     static constexpr std::size_t kChunkBytes = 64 * 1024;
     static constexpr std::size_t kLongOffset = 8;
     static constexpr std::align_val_t kLongAlignment{16};
+    // How many empty chunks are kept: one for so many in use, but always up to the least number,
+    // which is one for each size (16 chunks, 1 MiB).
+    static constexpr std::size_t kInUsePerKept = 8;
+    static constexpr std::size_t kLeastKept = kClasses;
 
     struct Chunk {
         Chunk* previous; // in its pool's list of chunks with free slots
-        Chunk* next;
+        Chunk* next;     // in the same list, or in the list of empty chunks
         char* freeSlots; // released slots, each holding the next one's address
         std::uint32_t sizeClass;
         std::uint32_t slotBytes;
@@ -103,6 +108,51 @@
     static constexpr std::size_t kSlotsStart = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
     static_assert(kGrain % 16 == 0 && kSlotsStart % 16 == 0, "slots start at multiples of 16");
 
+    // Where the pools get their chunks and return them once empty. An empty chunk belongs to no
+    // size: the pool that takes it lays it out for its own slots. The number kept follows the
+    // number in use, so that a page that closes leaves chunks for the page that opens next, and
+    // the memory kept stays small beside the memory in use.
+    class EmptyChunks {
+    public:
+        // A chunk for a pool to lay out: the one kept last, or one from the heap when none is
+        // kept.
+        Chunk* Take() {
+            Chunk* chunk = nullptr;
+            if (first_ != nullptr) {
+                chunk = std::exchange(first_, first_->next);
+                --kept_;
+            } else {
+                chunk =
+                    static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
+            }
+            ++inUse_;
+            return chunk;
+        }
+
+        // Takes back a chunk that holds no text and is on no pool's list. The limit may have
+        // dropped with the number in use, so more than this one chunk may go to the heap.
+        void Return(Chunk* chunk) noexcept {
+            --inUse_;
+            chunk->next = first_;
+            first_ = chunk;
+            ++kept_;
+            while (kept_ > kLeastKept && kept_ > inUse_ / kInUsePerKept) {
+                FreeFirst();
+            }
+        }
+
+    private:
+        void FreeFirst() noexcept {
+            Chunk* chunk = std::exchange(first_, first_->next);
+            --kept_;
+            ::operator delete(chunk, std::align_val_t(kChunkBytes));
+        }
+
+        Chunk* first_ = nullptr; // the kept chunks, linked by next
+        std::size_t kept_ = 0;
+        std::size_t inUse_ = 0; // chunks the pools have now
+    };
+
     class Pool {
     public:
         char* Allocate() {
@@ -131,25 +181,19 @@
             --chunk->live;
             if (chunk->live == 0) {
                 Unlist(chunk);
-                if (spare_ == nullptr) {
-                    spare_ = chunk;
-                } else {
-                    ::operator delete(chunk, std::align_val_t(kChunkBytes));
-                }
+                emptyChunks->Return(chunk);
             } else if (!chunk->listed) {
                 List(chunk);
             }
         }
 
         std::uint32_t sizeClass = 0;
+        EmptyChunks* emptyChunks = nullptr; // shared by all the pools
 
     private:
         Chunk* NewChunk() {
-            Chunk* chunk = std::exchange(spare_, nullptr);
-            if (chunk == nullptr) {
-                chunk =
-                    static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
-            }
+            Chunk* chunk = emptyChunks->Take();
+            // Every field is set here: the chunk may be new, or have served another size.
             chunk->previous = nullptr;
             chunk->next = nullptr;
             chunk->freeSlots = nullptr;
@@ -184,15 +228,16 @@
         }
 
         Chunk* available_ = nullptr;
-        Chunk* spare_ = nullptr;
     };
 
     static Pool* Pools() {
         static Pool* pools = [] {
             // Never destroyed: texts may be released after static destruction has begun.
+            auto* emptyChunks = new EmptyChunks;
             auto* made = new Pool[kClasses];
             for (std::size_t i = 0; i < kClasses; ++i) {
                 made[i].sizeClass = static_cast<std::uint32_t>(i);
+                made[i].emptyChunks = emptyChunks;
             }
             return made;
         }();
